Add a `pin-status` command to nodyx-admin. Today the state of a device's PINs comes only as a sentence for one named device, so finding the locked devices in a store means asking device by device, and a script has to pick apart prose. `pin-status` should list the PIN and the admin PIN of one device, or of every device when none is named, with the tries left as numbers under `--json`. `--locked` should keep only devices with a PIN that cannot be used now. Folders whose description cannot be used should be listed too. The existing state sentences must stay word for word.

The knowledge of how a PIN stands lives in `PinStateText` today. It checks whether the PIN exists, reads the tries file, looks at the damaged flag, compares the count with `record.pinTryLimit`, and turns the outcome straight into a sentence. The decision and the wording are one step, so nothing else can learn the outcome without parsing English.

`PinStateText` also takes exactly one device. The `show` command uses it for the two PIN lines of the device it is given, which suits a look at one token. It does not answer the question an administrator has after a morning of forgotten PINs, namely which devices in this store are locked. The commands registered here, `unblock` and `set-admin-pin`, act on a device that somebody has already identified.

I therefore want two things: a small value that says how a PIN stands, and a read-only command that walks the store with it. The value is `PinState`, with a `PinCondition` and the tries left. `ReadPinState` takes over the decisions of `PinStateText` in the same order, `StateText` takes over its sentences, and `StateJson` gives the same value to scripts.

The alternative is to have the new command call `PinStateText` and search the result for the word "locked". That would tie the filter to wording meant for people, and JSON would still carry a sentence instead of a number. A separate second set of comparisons for the command would avoid the parsing, but then two places would decide what counts as locked, and they could drift apart.

The rewritten `PinStateText` must return what it returns now. The present code says locked when `wrong >= record.pinTryLimit`. `TriesLeft` returns 0 under that same condition and `limit - wrong` otherwise, which is at least 1. Testing `left == 0` is therefore equivalent to the old comparison, and the count does not have to be kept beside the result.

Take a device `token1` with a limit of 10, a user count of 10 and no admin PIN. `PinStateText` gives "set, locked after 10 wrong PINs (nodyx-admin unblock)" for the user role and "none" for the admin role, before and after. The new command prints "token1: PIN set, locked after 10 wrong PINs (nodyx-admin unblock); admin PIN none". Its JSON entry has `try_limit` 10, a `pin` object with state "locked" and `tries_left` 0, and an `admin_pin` object with state "none".

With a user count of 3 on the same device, the sentence is "set, 7 of 10 tries left", again as now. In JSON the state is "usable" and `tries_left` is 7. Under `--locked` this device is left out, because its user PIN is usable and its admin PIN does not exist. A limit of 1 with no wrong PIN still reads "1 of 1 try left", since `Tries` keeps choosing the singular.

Two conditions have no trustworthy number: a tries file that cannot be read, and one that is damaged. For a damaged file both counts are set to their maximum, so a figure derived from them would say nothing about real guesses. I make `left` optional and omit `tries_left` from the JSON in both cases. A script then sees "unreadable" or "damaged" as the state and is not misled by a zero.

The filter needs a clear meaning. `Blocked` is true for a PIN that is set but locked, damaged or unreadable. An unreadable count belongs there because a PIN is checked only after its try has been counted, so such a device is very probably refusing its PIN as well. A PIN that is not set is not blocked. A device stays in the filtered list when either of its two PINs is blocked, because a locked admin PIN also needs the owner's help.

Listing the whole store relies on `Scan`, which returns the devices whose descriptions read well and has no failure code. An untrusted or missing store folder would probably look like an empty store. I call `CheckRoot` first and pass its explanation to `Fail`, so the command reports the problem instead of announcing that there are no devices. For a named device `FindStoreDevice` already reports its own failures, and it accepts the folder or the identifier text just as `unblock` does.

`Scan` skips folders with a broken description, but it can hand them back with the reason. I print them after the devices and put them in a separate `unreadable` array, also under `--locked`, because nothing is known about their PINs and silence would suggest that they are fine. The message that nothing is locked, or that the store has no devices, appears only when both lists are empty. Folder names and problems go through `kdp::PrintableText` for people, while JSON carries them exactly.

The command always returns `kOk` once it has produced its list, locked PINs or not. Finding a locked device is a successful answer to the question, and a separate exit code would need agreement on codes that other commands share. An empty device argument means the whole store. That is harmless here, since the command changes no count and writes no description.

Each PIN that is set causes its own read of the tries file, so the user and admin states of one device may come from slightly different moments. The two counts are independent, and `PinStateText` already works this way when it is called once per role, so I accept that. What matters more is that the sentence and the JSON of one PIN come from one `PinState`. They cannot disagree even while someone is typing PINs. The comment above `AddUnblockCommands` speaks of both commands, so it has to be reworded for three.

Tests should pin the five sentences of `PinStateText` unchanged, with counts just below and exactly at the limit. For the new command they should cover a store with one locked and one usable device, with and without `--locked`, plus a device found by its identifier. A damaged tries file should give the state "damaged" without `tries_left`, and a folder with a malformed description should land in `unreadable`. A last case should compare the tries file before and after, to show that asking costs no try.

@@ -1,6 +1,6 @@
 /*
- * Implements unblock, set-admin-pin and the PIN state lines shown for a store device. Names
- * resolve through FindStoreDevice, by folder first and then by identifier text. New PINs are read
+ * Implements unblock, set-admin-pin, pin-status and the PIN state lines shown for a store device.
+ * Names resolve through FindStoreDevice, by folder first and then by identifier text. New PINs are read
  * through the shared PIN input and hashed by HashNewPin, while wrong-PIN counts are read, checked
  * and reset through the pin-tries store. UnblockDevice chooses between the owner's way and the
  * admin-PIN way, and each refusal is reported once before its code is returned.
@@ -18,6 +18,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace nodyx::admin {
 
@@ -25,6 +27,50 @@
 
 // 1 gives "1 try"; 0 and 3 give "0 tries" and "3 tries".
 std::string Tries(std::uint32_t count) { return std::to_string(count) + (count == 1 ? " try" : " tries"); }
+
+// How one PIN of a device stands. kUnreadable: the tries file cannot be read; kDamaged: it can, but
+// its counts mean nothing; kLocked: the count has reached the limit.
+enum class PinCondition { kNone, kUnreadable, kDamaged, kLocked, kUsable };
+
+struct PinState {
+  PinCondition condition = PinCondition::kNone;
+  std::optional<std::uint32_t> left;  // tries left, for kLocked and kUsable only
+
+  // The PIN is set but cannot be used now.
+  bool Blocked() const { return condition != PinCondition::kNone && condition != PinCondition::kUsable; }
+};
+
+// The tries file is read only for a PIN that is set.
+PinState ReadPinState(const DeviceStore& store, const std::string& folder, const DeviceRecord& record, PinRole role) {
+  if (!(role == PinRole::kUser ? record.pin : record.adminPin)) return {};
+  PinTries tries;
+  if (FAILED(ReadPinTries(store, folder, &tries))) return {PinCondition::kUnreadable, std::nullopt};
+  if (tries.damaged) return {PinCondition::kDamaged, std::nullopt};
+  const std::uint32_t left = TriesLeft(tries.Of(role), record.pinTryLimit);
+  return {left == 0 ? PinCondition::kLocked : PinCondition::kUsable, left};
+}
+
+// For example, with a limit of 10, ten or more wrong PINs give "set, locked after 10 wrong PINs".
+std::string StateText(const PinState& state, std::uint32_t limit) {
+  if (state.condition == PinCondition::kNone) return "none";
+  if (state.condition == PinCondition::kUnreadable) return "set, its count of wrong PINs cannot be read";
+  if (state.condition == PinCondition::kDamaged) {
+    return "set, locked: its count of wrong PINs is damaged (nodyx-admin unblock)";
+  }
+  if (state.condition == PinCondition::kLocked) {
+    return "set, locked after " + std::to_string(limit) + " wrong PINs (nodyx-admin unblock)";
+  }
+  return "set, " + std::to_string(state.left.value_or(0)) + " of " + Tries(limit) + " left";
+}
+
+Json StateJson(const PinState& state) {
+  // In the order of PinCondition.
+  static constexpr const char* kWords[] = {"none", "unreadable", "damaged", "locked", "usable"};
+  Json json = Json::object();
+  json["state"] = kWords[static_cast<int>(state.condition)];
+  if (state.left) json["tries_left"] = *state.left;
+  return json;
+}
 
 // Needs record.adminPin to be set, which UnblockDevice checks first. A wrong PIN counts against
 // the limit, and the tries left are added only when the tries file can be read.
@@ -45,6 +91,49 @@
                                    " wrong tries; only the store's owner can unblock the device now");
   }
   return FAILED(hr) ? Fail("the count of wrong PINs of device '" + folder + "'", hr) : kOk;
+}
+
+struct PinStatusOptions {
+  std::string device;   // empty: every device of the store
+  bool locked = false;  // leave out the devices without a blocked PIN
+};
+
+// Changes no count. Folders without a usable description are listed apart, also with `locked`,
+// since nothing is known of their PINs.
+int ShowPinStatus(const DeviceStore& store, const PinStatusOptions& o) {
+  std::vector<DeviceStore::Entry> devices;
+  std::vector<DeviceStore::Unreadable> unreadable;
+  if (o.device.empty()) {
+    // Scan returns no failure code, so a store folder that cannot be used is reported here.
+    std::string why;
+    if (const HRESULT hr = store.CheckRoot(&why); FAILED(hr)) return Fail("the store folder", hr, why);
+    devices = store.Scan(&unreadable);
+  } else {
+    auto& found = devices.emplace_back();
+    if (const int rc = FindStoreDevice(store, o.device, &found.folder, &found.record); rc != kOk) return rc;
+  }
+  Json listed = Json::array();
+  for (const auto& entry : devices) {
+    const PinState user = ReadPinState(store, entry.folder, entry.record, PinRole::kUser);
+    const PinState admin = ReadPinState(store, entry.folder, entry.record, PinRole::kAdmin);
+    if (o.locked && !user.Blocked() && !admin.Blocked()) continue;
+    const std::uint32_t limit = entry.record.pinTryLimit;
+    Out() << kdp::PrintableText(entry.folder) << ": PIN " << StateText(user, limit) << "; admin PIN "
+          << StateText(admin, limit) << "\n";
+    Json json = {
+        {"device", entry.folder}, {"try_limit", limit}, {"pin", StateJson(user)}, {"admin_pin", StateJson(admin)}};
+    listed.push_back(std::move(json));
+  }
+  Json skipped = Json::array();
+  for (const auto& entry : unreadable) {
+    Out() << kdp::PrintableText(entry.folder) << ": its description cannot be used: "
+          << kdp::PrintableText(entry.problem) << "\n";
+    Json json = {{"device", entry.folder}, {"problem", entry.problem}};
+    skipped.push_back(std::move(json));
+  }
+  if (listed.empty() && skipped.empty()) Out() << (o.locked ? "no PIN is locked\n" : "the store has no devices\n");
+  Result() = {{"devices", std::move(listed)}, {"unreadable", std::move(skipped)}};
+  return kOk;
 }
 
 }  // namespace
@@ -154,20 +243,10 @@
 
 std::string PinStateText(const DeviceStore& store, const std::string& device, const DeviceRecord& record,
                          PinRole role) {
-  if (!(role == PinRole::kUser ? record.pin : record.adminPin)) return "none";
-  PinTries tries;
-  if (FAILED(ReadPinTries(store, device, &tries))) return "set, its count of wrong PINs cannot be read";
-  if (tries.damaged) return "set, locked: its count of wrong PINs is damaged (nodyx-admin unblock)";
-  const std::uint32_t wrong = tries.Of(role);
-  // For example, with a limit of 10, ten or more wrong PINs give "set, locked after 10 wrong
-  // PINs".
-  if (wrong >= record.pinTryLimit) {
-    return "set, locked after " + std::to_string(record.pinTryLimit) + " wrong PINs (nodyx-admin unblock)";
-  }
-  return "set, " + std::to_string(TriesLeft(wrong, record.pinTryLimit)) + " of " + Tries(record.pinTryLimit) + " left";
-}
-
-// Both commands keep their options in shared objects captured by the callbacks, and each callback
+  return StateText(ReadPinState(store, device, record, role), record.pinTryLimit);
+}
+
+// Each command keeps its options in a shared object captured by its callback, and the callback
 // only stores its action in run.
 void AddUnblockCommands(CLI::App& app, std::function<int(const DeviceStore&)>& run) {
   // The options live as long as the callbacks that the app keeps.
@@ -191,6 +270,14 @@
   a->add_option("--pin-file", admin->second, "File whose first line is the admin PIN");
   a->callback(
       [&run, admin] { run = [admin](const DeviceStore& s) { return SetAdminPin(s, admin->first, admin->second); }; });
+
+  auto status = std::make_shared<PinStatusOptions>();
+  CLI::App* p = app.add_subcommand("pin-status", "List the tries that the PIN and the admin PIN of devices have left");
+  p->footer("Without a device, every device of the store is listed.\nExample:\n  nodyx-admin pin-status --locked");
+  p->add_option("device", status->device, "Device folder name, or the identifier of a store device");
+  p->add_flag("--locked", status->locked,
+              "List only devices with a PIN that is locked or whose count of wrong PINs cannot be read");
+  p->callback([&run, status] { run = [status](const DeviceStore& s) { return ShowPinStatus(s, *status); }; });
 }
 
 }  // namespace nodyx::admin
